The camera moves here repeat the same timer plumbing. Shake and ZSmallPunch each start their own Wait, take their own weak handle to the camera and wire their own progress callback. The check that the camera still exists is written out three times, so a further move could easily leave it out and touch a destroyed camera. PunchStep also limits a fraction that Tang already keeps between 0 and 1. Please have the timer wiring and the liveness check written once each, and drop the redundant limit. MiniShake, SmallShake and ZSmallPunch must move the camera exactly as they do today.

Shake and ZSmallPunch have the same skeleton. Each constructs a Wait, makes an engine::Ref to the camera, and adds a lambda to OnWaitAction that resolves the handle and passes wait.Tang() to a step function. They differ only in the duration and in the step: ShakeStep with a strength, or PunchStep on its own. Shake then adds a second callback to OnTimeOutAction, which resolves the handle again before it writes zero.

The part that worries me is the liveness check. The timer is a separate scene object, so the camera can be destroyed while a move is still running, and the timer then calls into nothing. Today `if (CameraShake* shake = self.Get())` protects against that in three separate lambdas. The comment that explains it stands above Shake only, so someone who copies ZSmallPunch for a new move gets no hint that the check is essential.

I want two small file-local templates. WhileAlive takes the camera and a call, and returns a callback that holds a Ref and runs the call only while that Ref resolves. StartMove creates the Wait, subscribes a step through WhileAlive, and returns the Wait. The explanation of why the check exists then sits beside the only code that performs it.

I keep WhileAlive separate from StartMove because the timeout callback needs the check but not the fraction. If StartMove also took an end callback, ZSmallPunch would have to pass an empty one, since it has nothing to do at timeout. Returning the Wait is simpler: Shake adds its final write to the returned handle, and ZSmallPunch ignores the result. Ignoring it is safe because ZSmallPunch already lets its local Wait go out of scope today, and the progress callback keeps its own copy.

A private member function would be the other natural home for this, but it would need a new declaration in the class, and nothing outside this file has a use for it. Free templates in the anonymous namespace cannot reach ShakeStep or PunchStep if those are private, as they probably are. The step is therefore passed as a lambda written inside a member function, where access is allowed, and the templates only call what they are given. The member functions keep their signatures.

The captures need some care. The progress lambda must hold a Wait by value, as it does now, so that Tang still answers through a handle that the callback owns. It must also hold the camera through a Ref and never as a raw pointer. StartMove receives a raw pointer, but it only passes it to WhileAlive, which turns it into a Ref before the callback is stored. The raw pointer is not used after the call that starts the move.

In PunchStep the Clamp01 call can go. Wait documents Tang as progress in [0, 1], with 0 for a zero duration, and after this change the punch step still gets its fraction only from there. So share always equals fraction, and the second name only makes the formula harder to read. The Mathf include served this one call here, so it can go too. The branch for `fraction >= 1.0f` has to stay: it writes the target itself, whereas `local.z + 1 * (target - local.z)` can miss the target by a rounding error.

A punch with `_originalZ` 0 and z at 0 shows that the arithmetic is unchanged. At fraction 0.25 the target is 0.2, so the present lines give 0 + 0.25 * 0.2 = 0.05. At 0.5 the target is back at 0, and they give 0.05 + 0.5 * (0 - 0.05) = 0.025. The new lines multiply by fraction instead of share, which hold the same values, so they also give 0.05 and 0.025. At fraction 1 both assign `_originalZ` directly.

For a shake, take a curve whose last key is 1 and a strength of 0.05. The steps can leave x near 0.05, and the timeout callback then writes zero, so no offset remains. That holds before and after, because the final write is still subscribed on the same Wait as the steps. If the camera is destroyed halfway, the present lambdas find a null handle and return. WhileAlive does the same, and it does not even read Tang in that case.

The comment at the top of the file describes how each call wires its Wait, so I will reword it to say that the moves go through StartMove. Its warning about overlapping moves stays, because I am not adding any tracking or cancellation. Two shakes started together still write to the same position. Changing that would alter what players see, which is a separate decision from removing this repetition.

Nothing should change for callers: the combat components call MiniShake and SmallShake through the instance, and those calls take no arguments and return nothing. Tests should pin three things. A shake ends at the local origin even when its curves do not finish at 0. A punch ends exactly at `_originalZ` and leaves x and y alone. Destroying the camera during either kind of move lets the timer run out harmlessly. The last is the most valuable, since one mistake in the shared check would now affect every move.

@@ -1,16 +1,15 @@
 /*
- * Moves the object's local position through timers. MiniShake and SmallShake share Shake, which
- * differs only in time and strength, while ZSmallPunch runs its own step on z alone. Each call
- * starts a new Wait whose callbacks take the elapsed fraction from Tang and write the position
- * directly. A running move is neither tracked nor cancelled, so moves that overlap write to the
- * same position.
+ * Moves the object's local position through timers. Every move goes through StartMove, which
+ * starts a new Wait and hands the elapsed fraction from Tang to the move's step; the step writes
+ * the position directly. MiniShake and SmallShake share Shake and differ only in time and
+ * strength, while ZSmallPunch runs its own step on z alone. A running move is neither tracked nor
+ * cancelled, so moves that overlap write to the same position.
  */
 #include "kit/combat/CameraShake.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
-#include "engine/math/Mathf.h"
 #include "kit/timing/Wait.h"
 
 namespace QuorvelGameKit {
@@ -19,6 +18,25 @@
 constexpr float kPunchTime = 0.09f;         // s
 constexpr float kPunchDistance = 0.2f;      // units along the local z
 constexpr float kPunchTurnFraction = 0.5f;  // out before it, back after
+
+// Makes a timer callback of a call on the camera. The camera may go before its timer does: the
+// timer's calls then go nowhere.
+template <typename Call>
+auto WhileAlive(CameraShake* camera, Call call) {
+    return [self = engine::Ref<CameraShake>(camera), call] {
+        if (CameraShake* shake = self.Get()) call(*shake);
+    };
+}
+
+// Starts a timer that calls step(shake, fraction) with its elapsed fraction (0 to 1) whenever it
+// runs. The returned handle is for callbacks at the end of the move; a move without any can
+// ignore it.
+template <typename Step>
+Wait StartMove(CameraShake* camera, float time, Step step) {
+    Wait wait(time);
+    wait.OnWaitAction() += WhileAlive(camera, [wait, step](CameraShake& shake) { step(shake, wait.Tang()); });
+    return wait;
+}
 }  // namespace
 
 void CameraShake::Reflect(engine::Reflector& r) {
@@ -67,18 +85,14 @@
 
 void CameraShake::SmallShake() { Shake(_SmallShakeTime, _SmallShakeValue); }
 
-// The camera may go before its timer does: the timer's calls then go nowhere.
 void CameraShake::Shake(float time, float value) {
-    Wait wait(time);
-    const engine::Ref<CameraShake> self(this);
-    wait.OnWaitAction() += [self, wait, value] {
-        if (CameraShake* shake = self.Get()) shake->ShakeStep(wait.Tang(), value);
-    };
-    wait.OnTimeOutAction() += [self] {
+    const auto step = [value](CameraShake& shake, float fraction) { shake.ShakeStep(fraction, value); };
+    Wait wait = StartMove(this, time, step);
+    wait.OnTimeOutAction() += WhileAlive(this, [](CameraShake& shake) {
         // Writing zero at the end means that the curves need not finish at 0: a last key of 1
         // leaves no offset behind.
-        if (CameraShake* shake = self.Get()) shake->transform()->localPosition(engine::Vector3::zero());
-    };
+        shake.transform()->localPosition(engine::Vector3::zero());
+    });
 }
 
 void CameraShake::ShakeStep(float fraction, float value) {
@@ -88,23 +102,18 @@
 }
 
 void CameraShake::ZSmallPunch() {
-    Wait wait(kPunchTime);
-    const engine::Ref<CameraShake> self(this);
-    wait.OnWaitAction() += [self, wait] {
-        if (CameraShake* shake = self.Get()) shake->PunchStep(wait.Tang());
-    };
+    StartMove(this, kPunchTime, [](CameraShake& shake, float fraction) { shake.PunchStep(fraction); });
 }
 
 // The step at full progress writes the target itself, so the punch ends exactly where it began.
 void CameraShake::PunchStep(float fraction) {
     engine::Vector3 local = transform()->localPosition();
-    // The share applies to the distance still left from the current z, not from the start. With
-    // _originalZ 0 and z at 0, a step at fraction 0.25 aims at 0.2 and gives 0.05; a next step at
-    // 0.5 aims at 0 and gives 0.025. The path therefore depends on the frame rate, but its end
-    // does not.
+    // The fraction, which Tang keeps within 0 and 1, applies to the distance still left from the
+    // current z, not from the start. With _originalZ 0 and z at 0, a step at fraction 0.25 aims at
+    // 0.2 and gives 0.05; a next step at 0.5 aims at 0 and gives 0.025. The path therefore depends
+    // on the frame rate, but its end does not.
     const float target = fraction < kPunchTurnFraction ? _originalZ + kPunchDistance : _originalZ;
-    const float share = engine::Mathf::Clamp01(fraction);
-    local.z = share >= 1.0f ? target : local.z + share * (target - local.z);
+    local.z = fraction >= 1.0f ? target : local.z + fraction * (target - local.z);
     transform()->localPosition(local);
 }
 
